When the operator types a name without an extension for a new project, an overlap file or a project copy, the name comes back exactly as typed. The file then lacks the ending that its own dialog filters by, so it is hard to find again. A text export with the text filter already gets its ending. Project and overlap names should be completed in the same way. If the completed name of a new project or overlap file belongs to an existing file, the operator must be asked before it is replaced. A typed name that already exists there stays as it is, and a project copy still asks nothing.

The save dialogs treat a name without an extension in two different ways. In textExportFile, a non-empty name with an empty suffix gets ".txt" when the text filter is selected. fileToCreate, which serves new projects and overlap files, returns whatever getSaveFileName delivers, and so does projectCopy. A platform dialog may complete the name on its own, but nothing in this code ensures it. The outcome therefore probably depends on the desktop the program runs on.

The missing ending matters because of the filters. kProjectFilter is "Varnek Projects (*.vnk1)" and kOverlapFilter is "Overlap Files (*.olp)". A project saved as "line" does not match "*.vnk1", so a dialog with that filter does not offer it. The operator has saved the work correctly and still does not see it the next time.

Take "/jobs/line" typed for a new project, with no such file present. Today QFileInfo::exists is false, the question reads "line", "This file does not exist." and "Create the file?", and Yes returns "/jobs/line". With the completion in place, the question names "line.vnk1" and Yes returns "/jobs/line.vnk1". Asking about the completed name is important, because the operator should confirm the name that the caller will really receive.

Completing the name opens a new risk. Qt's overwrite check sees the name the dialog knows, which is "/jobs/line". If "/jobs/line.vnk1" already exists, Qt has no reason to ask about it, and returning the completed name silently could cost the operator an existing project. So fileToCreate has to check the completed name as well and ask whether to replace that file. I make No the preset answer there, since a hasty Enter would otherwise agree to a replacement. The question about creating a missing file keeps its wording and its Yes preset.

The opposite case needs care too. If a file called "/jobs/line" without an ending does exist, Qt has already asked about replacing exactly that file. Turning the answer into "/jobs/line.vnk1" would apply the operator's consent to a different file. I therefore test the typed name first and return it unchanged when it exists, which is also what happens today. Each name is then still confirmed once: by Qt if the typed file exists, and by our own question otherwise.

QFileDialog::setDefaultSuffix would be the obvious alternative. It needs a dialog object instead of the static getSaveFileName calls, and with a native dialog I would have to rely on the platform checking the completed name before it asks about overwriting. Doing the completion after the dialog returns keeps the order of the checks in our hands, and textExportFile already works that way. The rule there is a good one to share: an empty suffix is completed, and any typed extension is respected. So "line.bak" stays "line.bak", and "line.v2" also counts as having an extension. Guessing which endings the operator meant seriously would be worse than this simple rule.

I take the ending from the filter text itself, as the part between the last asterisk and the closing bracket. That gives ".vnk1" for kProjectFilter, ".olp" for kOverlapFilter and ".txt" for kTextFilter, so the filter and the ending cannot drift apart. The helper is meant for filters with one pattern, which holds for these three. With it, textExportFile no longer needs its own literal, and its results stay the same: "report" becomes "report.txt" under the text filter, "report.dat" is untouched, and an empty name stays empty, so a cancelled dialog still yields nothing.

projectCopy passes DontConfirmOverwrite, and its contract in the header says that it does not ask about an existing file. I keep that and only complete the name before it goes through chosen. The form in frmExport.cpp that requests the copy probably makes its own check on the name it receives, and that check now applies to the completed name, which is the right one. It is still worth confirming that no caller appends an ending unconditionally, because that would now double it.

The signatures do not change, and code that answers through the FileChooser interface is unaffected. A test of the Qt dialogs should pin down four cases for a new project: "line" with nothing on disk, "line" with "line.vnk1" present and the replace question answered No, "line" existing without an ending, and "line.bak". The second must return an empty optional, and the third must return the typed name with no further question from us. For projectCopy, "line" should give "line.vnk1" without any question, whether or not that file exists. The comment at the top also has to mention the completion and the second question.

@@ -1,8 +1,10 @@
 /*
  * Asks the operator for file names through Qt's dialogs and turns a cancelled dialog into an empty
  * optional, so callers need just one test. Names for a new project or an overlap file take a path
- * of their own that also confirms creating a missing file. The remaining dialogs pass their result
- * through a small helper. Nothing here creates or opens a file; only names are returned.
+ * of their own that also confirms creating a missing file, or replacing one that only the completed
+ * name matches. The remaining dialogs pass their result through a small helper. Project, overlap and
+ * text names typed without an extension are completed from the dialog's filter. Nothing here creates
+ * or opens a file; only names are returned.
  */
 #include "ui/platform/FileChooser.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+/// Completes a name that has no extension with the one of a single-pattern filter, for example
+/// ".txt" for "Text Files(*.txt)". A typed extension is kept, and an empty name stays empty.
+QString withExtension(const QString& name, const char* filter) {
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    // The extension stands between the asterisk and the closing bracket.
+    const QString pattern = QString::fromLatin1(filter).section(QLatin1Char('*'), -1);
+    return name + pattern.section(QLatin1Char(')'), 0, 0);
+}
+
 std::optional<QString> chosen(const QString& name) {
     if (name.isEmpty())
         return std::nullopt;
@@ -24,18 +36,25 @@
 std::optional<QString> fileToCreate(QWidget* parent, const QString& caption, const QString& folder,
                                     const char* filter) {
     // Qt itself asks before an existing file is replaced, because that check is not switched off
-    // here. The question below covers the opposite case, so each name is confirmed once.
-    const QString name = QFileDialog::getSaveFileName(parent, caption, folder, QString::fromLatin1(filter));
-    if (name.isEmpty())
+    // here. That answer holds for the name as typed, so an existing file keeps exactly that name.
+    const QString typed = QFileDialog::getSaveFileName(parent, caption, folder, QString::fromLatin1(filter));
+    if (typed.isEmpty())
         return std::nullopt;
-    if (!QFileInfo::exists(name)) {
-        const auto answer = QMessageBox::question(
-            parent, caption,
-            QFileInfo(name).fileName() + QStringLiteral("\nThis file does not exist.\nCreate the file?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer != QMessageBox::Yes)
-            return std::nullopt;
-    }
+    if (QFileInfo::exists(typed))
+        return typed;
+
+    // The completed name may belong to a file that Qt has not asked about. The question below covers
+    // that case and the missing file, so each name is confirmed once.
+    const QString name = withExtension(typed, filter);
+    const bool replaces = QFileInfo::exists(name);
+    const auto answer = QMessageBox::question(
+        parent, caption,
+        QFileInfo(name).fileName() +
+            (replaces ? QStringLiteral("\nThis file already exists.\nReplace the file?")
+                      : QStringLiteral("\nThis file does not exist.\nCreate the file?")),
+        QMessageBox::Yes | QMessageBox::No, replaces ? QMessageBox::No : QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return std::nullopt;
     return name;
 }
 
@@ -67,17 +86,19 @@
                                                 QString::fromLatin1(kTextExportFilters), &filter,
                                                 QFileDialog::DontConfirmOverwrite);
     // The text filter chosen and no extension typed: the file is a text file.
-    if (!name.isEmpty() && filter == QString::fromLatin1(kTextFilter) && QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".txt");
+    if (filter == QString::fromLatin1(kTextFilter))
+        name = withExtension(name, kTextFilter);
     // With the text filter, "report" has become "report.txt" while "report.dat" is unchanged. A
     // cancelled dialog got no extension, so its name is still empty and yields nothing.
     return chosen(name);
 }
 
 std::optional<QString> QtFileChooser::projectCopy(QWidget* parent, const QString& folder) {
-    return chosen(QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), folder,
-                                               QString::fromLatin1(kProjectFilter), nullptr,
-                                               QFileDialog::DontConfirmOverwrite));
+    // This dialog does not ask about an existing file, and that holds for the completed name too.
+    const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), folder,
+                                                      QString::fromLatin1(kProjectFilter), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return chosen(withExtension(name, kProjectFilter));
 }
 
 } // namespace varnek
